`aaaconf logsize set` writes the accounting log size without saying what it replaced. With -v or --json it prints nothing on success, so an operator cannot see the old value or whether anything changed. It should report old and new values, or that nothing changed, in the form the other settings use, with sizes always shown as numbers. It should cope with a value that is missing or damaged, and stop before writing if the current value cannot be read for another reason. `logsize get` on a damaged value should also say how to replace it. Help should mention the new output.

In its present form, `cmd_logsize_set` checks that N parses and is not negative, calls `accounting_logsize_config` with `SET_REQ`, and returns either `kOk` or the result of `failed`. It never looks at `in.verbose` or `in.json`, and it never reads the value it is about to overwrite. A successful run is therefore silent whatever options are given. That is a poor fit for a setting whose previous value is lost by the write: once the command returns, nothing on the terminal or in a script's log tells what the log size used to be.

The options themselves are not refused. The global -v and --json flags are registered on `app`, so `aaaconf -v logsize set 20000` parses and simply prints nothing extra. The global help for -v names set, clear and flag set, which is accurate today but shows that the log size was left out. The registration of `logsize set` also goes through plain `command`, unlike `logsize get` just above it, which is wrapped in `with_json`.

The file already has `report_change`, which takes a subject, an old and a new `Shown`, and a flag telling whether the value stayed the same. I want to feed that function rather than print a line of my own, so that the log size gets the same text and JSON shapes as the other writes. What is missing is the old value, so the command has to read before it writes. I considered reading only when -v or --json is given, but then the same command could fail differently depending on an output option. Reading always is simpler to reason about, and flag set probably works the same way.

The read needs one rule for its result codes. `cmd_show` already has it: `VESK_ERR_KEY_NOT_FOUND` and a damaged value are answers to display, while any other code is a failure to report. I move that rule into `read_logsize`, which fills a `Setting` and returns a status, and let `cmd_show`, `cmd_logsize_get` and `cmd_logsize_set` share it. A second copy of the condition inside the set command would be shorter to write, but the two could drift apart. In `cmd_show` the same codes still lead to the same `failed` call with the same subject, so its behaviour is unchanged.

Displaying the value has one trap. `Setting::text()` is meant for flags, and `value_text` turns 1 into "on" and 0 into "off". Both are legal log sizes, since of the numbers that parse the command refuses only negative ones, and "accounting log size: on" would be nonsense. `shown_logsize` therefore uses `std::to_string` when the value is set and falls back to `text()` only for the missing and damaged states. The JSON side comes straight from `Setting::json()`, which gives a number or null.

Take a store holding 15000 and the command `aaaconf -v logsize set 20000`. Under the present lines the write happens and standard output stays empty. Under the new lines `before` is 15000 and `now` is 20000, and `report_change` should print "accounting log size: 15000 -> 20000"; with --json it should give an object with `changed`, `old` and `new`. Running the same command again makes both sides 20000, so the last argument is true and the report should say that nothing changed. Without -v or --json the command should stay silent, as it is now.

A damaged stored value needs care in that comparison. Its JSON is null, but the written side is always a number, so the two can never compare equal and the replacement is always reported as a change. For the same reason a log size that was not set is never mistaken for an unchanged one. On a store that does not exist yet, the first open gives it the default log size of 15000, so the old side there probably reads 15000 rather than "not set".

I build `written` before the `SET_REQ` call, because the function takes a pointer to the number and I do not want the report to depend on what the library leaves in it. The report comes only after the write has succeeded, so a refused write still ends in `failed` and claims no change. One difference is visible to callers: if the read fails with a code that is neither "not found" nor damaged, the command now stops with that error before attempting the write. Overwriting a value that could not even be looked at seems the worse choice for an operator.

`cmd_logsize_get` passes a damaged value to `failed` with only the code. The operator learns that something is wrong but not what to do, although `logsize set` can replace the value. With the `Setting` at hand I separate the damaged case and pass a next step to `failed`, which has a parameter for exactly that. The absent case keeps its text, its `kAbsent` status and its code, and a readable value is printed as before in both modes.

Finally, the registration of `logsize set` goes through `with_verbose`, which also brings --json, so the command's own help lists both options, and the global -v text names logsize set. A test should pin the text and JSON for a changed value, an unchanged one and a damaged one, should set 1 and 0 to prove that they appear as numbers, and should check that the command without either option still prints nothing on success. For `logsize get` it should check that a damaged value still exits 1 and that the message now names the command that replaces it.

@@ -184,6 +184,22 @@
   return kOk;
 }
 
+// The accounting log size as stored. Not set and damaged are answers; any
+// other failure is reported, with a status other than kOk.
+int read_logsize(Setting &s) {
+  s.rc = accounting_logsize_config(GET_REQ, &s.value);
+  if (s.rc != 0 && s.rc != VESK_ERR_KEY_NOT_FOUND && !s.damaged()) {
+    return failed("the accounting log size", s.rc);
+  }
+  return kOk;
+}
+
+// A log size is always a number: Setting::text() would show 1 and 0 as
+// "on" and "off".
+Shown shown_logsize(const Setting &s) {
+  return {s.json(), s.set() ? std::to_string(s.value) : s.text()};
+}
+
 int cmd_show(const Input &in) {
   std::vector<MethodList> lists;
   const auto all = [](const aaa_method_list_entry_t &) { return true; };
@@ -198,10 +214,7 @@
     flags.emplace_back(flag, s);
   }
   Setting logsize;
-  logsize.rc = accounting_logsize_config(GET_REQ, &logsize.value);
-  if (logsize.rc != 0 && logsize.rc != VESK_ERR_KEY_NOT_FOUND && !logsize.damaged()) {
-    return failed("the accounting log size", logsize.rc);
-  }
+  if (const int rc = read_logsize(logsize)) return rc;
 
   if (in.json) {
     Json json = {{"method_lists", Json::array()}, {"flags", Json::array()}};
@@ -467,18 +480,19 @@
 }
 
 int cmd_logsize_get(const Input &in) {
-  int32_t logsize = 0;
-  if (const uint32_t rc = accounting_logsize_config(GET_REQ, &logsize)) {
-    if (rc == VESK_ERR_KEY_NOT_FOUND) {
-      return report({kAbsent, "the accounting log size is not set; 'aaaconf logsize set N' sets it",
-                     "accounting log size", rc});
-    }
-    return failed("the accounting log size", rc);
+  Setting logsize;
+  if (const int rc = read_logsize(logsize)) return rc;
+  if (logsize.damaged()) {
+    return failed("the accounting log size", logsize.rc, "'aaaconf logsize set' replaces it");
+  }
+  if (!logsize.set()) {
+    return report({kAbsent, "the accounting log size is not set; 'aaaconf logsize set N' sets it",
+                   "accounting log size", logsize.rc});
   }
   if (in.json) {
-    print_json({{"accounting_logsize", logsize}});
+    print_json({{"accounting_logsize", logsize.value}});
   } else {
-    std::printf("%d\n", logsize);
+    std::printf("%d\n", logsize.value);
   }
   return kOk;
 }
@@ -487,8 +501,19 @@
   auto logsize = parse_int32(in.value);
   if (!logsize) return usage(bad_number("log size", in.value, "expected a decimal number", 0), "N");
   if (*logsize < 0) return usage("log size " + in.value + ": must not be negative", "N");
-  const uint32_t rc = accounting_logsize_config(SET_REQ, &*logsize);
-  return rc == 0 ? kOk : failed("the accounting log size", rc);
+  Setting old;
+  if (const int rc = read_logsize(old)) return rc;
+  const Setting written{0, *logsize};
+  if (const uint32_t rc = accounting_logsize_config(SET_REQ, &*logsize)) {
+    return failed("the accounting log size", rc);
+  }
+  // A damaged or missing value reads as null, which no written one does:
+  // replacing it always counts as a change.
+  const Shown before = shown_logsize(old);
+  const Shown now = shown_logsize(written);
+  report_change(in, "accounting log size", "accounting log size", before, now,
+                before.json == now.json);
+  return kOk;
 }
 
 int checked_group(const std::string &word, std::string &group) {
@@ -774,7 +799,7 @@
       "Store root (default: $VESK_ROOT, else /)");
   app.add_flag("--trace", in.trace, "The library's traces to standard error");
   app.add_flag("--json", in.json, "Output, and errors on standard error, as JSON");
-  app.add_flag("-v,--verbose", in.verbose, "set, clear, flag set: print what changed");
+  app.add_flag("-v,--verbose", in.verbose, "set, clear, flag set, logsize set: print what changed");
   app.footer(
       "Exit status: 0 done, 1 failed, 2 bad command line, 3 nothing stored there.\n"
       "'aaaconf COMMAND --help' shows a command's arguments and an example.\n"
@@ -846,7 +871,8 @@
   logsize->require_subcommand(1, 1);
   logsize->footer("Example:\n  aaaconf logsize set 15000");
   with_json(command(logsize, "get", "Read the log size", "aaaconf logsize get", cmd_logsize_get));
-  command(logsize, "set", "Write the log size", "aaaconf logsize set 15000", cmd_logsize_set)
+  with_verbose(command(logsize, "set", "Write the log size", "aaaconf logsize set 15000",
+                       cmd_logsize_set))
       ->add_option("N", in.value, "The log size, 0 or more")
       ->required();
 
